When the sound device fails in the middle of a beep, the rest of that beep is lost, even if the device would work again a moment later. A long beep can thus shrink to a click. Let a beep that the device breaks off go on after a short pause if it is still wanted, with a limit on the attempts within one beep so that a broken device is not hammered. A failed reopening counts as an attempt, and its reason may reach the log under the existing once-only rule. A beep whose first opening fails stays silent as today.

The worker in `Work` opens the device, calls `play` in a loop and closes the device when that loop ends. The loop has two very different exits. One is that `quit` is set or `frequency` has become 0, so nobody wants the sound any more. The other is that `play` returns false, which by its contract means that the device has failed. Both exits are a plain `break`, so the code after the loop cannot tell them apart.

After either exit the worker closes the device and waits until `quit` is set or `wish->beep` differs from the number it took at the start. For a stopped beep that is right. For a beep that the device broke off it means silence until the next request, although `wish->frequency` is still set. The comment there says the wait avoids trying the device again at once. That is a sound aim, but waiting for a whole new beep goes further than the aim needs.

Take a beep at 440 Hz that is meant to last 2000 ms, with a `play` that fails after 300 ms. Today the worker closes the device and the remaining 1700 ms are silent, even if the device could be opened again 50 ms later. With a pause of 100 ms, the worker reopens the device at about 400 ms and plays 440 Hz until the stop. The user hears a short gap instead of a truncated beep.

The worker is the right place for this, because the wish it reads already says whether the beep is still wanted. The tone is built so that `start` and `stop` return at once, and LPort times the beep itself. Resuming on the caller's side would therefore need a failure report that does not exist today. Nor would it be enough to call `play` again on the same open device: after a false return I trust only a fresh `open`, which is also how the next beep starts now.

First the two exits have to be distinguishable. I move the loop into a function of its own, `PlayUntilStopped`, which returns true when the sound is no longer wanted and false when the device has failed. It takes the mutex for the same short look at the wish and calls `play` without holding it, as the loop does now. A flag set just before one of the two breaks would also work, but a return value states the outcome more clearly.

The limit needs some state that outlives one pass of the outer loop. `current` holds the number of the beep last tried, `brokenOff` says that the device has failed while this beep sounded, and `resumes` counts the attempts to go on. When the worker takes up a different beep number, the last two are reset, so a bad beep does not use up the attempts of the next one. I set `kMaxResumes` to 3 and `kResumeWait` to 100 ms. If every `open` succeeds and every `play` fails at once, the device is opened at about 0, 100, 200 and 300 ms and then left alone until the next request, where today it is opened once.

`brokenOff` deliberately stays set when a reopening fails. A device that has just failed may be briefly unavailable, so giving up on the first refusal would waste the remaining attempts. The refusal still goes through the `logged` check, so the log hears at most one reason in the life of the worker. That reason can now come from a reopening within a beep, which a reader of the log may notice. If the very first `open` of a beep fails, `brokenOff` is false and the beep stays silent, which is the documented behaviour of the tone.

The pause must not delay a stop, a new beep or the destruction of the tone. I use `wait_for` on the same condition variable with the same predicate as the long wait, so a change of the beep number or `quit` ends the pause early. The worker then returns to the top of the loop. There `quit` leaves it, a `frequency` of 0 waits for the next beep, and any other frequency is played. Since the pause gives up the mutex and reacts to `quit`, it should not use up the 100 ms of `kWorkerExitWait`.

One race deserves a check: a stop can arrive while `play` is failing. The stop probably raises the beep number together with clearing the frequency. In that case the predicate is already true when the worker takes the lock again, the pause ends immediately, and the wait at the top holds because the frequency is 0. The device is not reopened for a beep that is over.

A test should use a fake device whose `play` fails once and then works, and expect a second `open` and more playing without a new `start`. A second case should let each `play` fail and expect exactly four openings for one beep. A third should stop the tone during the pause and expect no further opening. It is also worth checking whether an existing test counts openings after a failed `play`, since that number can now grow while the beep is still wanted.

@@ -13,6 +13,11 @@
 // in the device is let go after that.
 constexpr auto kWorkerExitWait = std::chrono::milliseconds(100);
 
+// A beep that the device breaks off goes on after this pause, if it is still
+// wanted by then, but is taken up again only so many times.
+constexpr auto kResumeWait = std::chrono::milliseconds(100);
+constexpr int kMaxResumes = 3;
+
 // What the tone asks and the worker does, shared so that a worker let go
 // keeps what it uses.
 struct Wish {
@@ -24,37 +29,59 @@
   bool done = false;  // the worker has finished
 };
 
+// Plays what is wished on the open device. True when the sound is no longer
+// wanted, false when the device has failed before that.
+bool PlayUntilStopped(Wish& wish, PcmBackEnd& device) {
+  for (;;) {
+    int frequency = 0;
+    {
+      const std::lock_guard look(wish.mutex);
+      if (wish.quit || wish.frequency == 0) return true;
+      frequency = wish.frequency;
+    }
+    if (!device.play(frequency)) return false;
+  }
+}
+
 // The thread's own copies of its arguments live as long as it runs, so `log`
 // is taken by reference to the thread's copy.
 void Work(std::shared_ptr<Wish> wish, std::unique_ptr<PcmBackEnd> device,
           const std::function<void(const std::string&)>& log) {
   bool logged = false;
+  unsigned current = 0;    // the beep last tried
+  bool brokenOff = false;  // the device has failed while that beep sounded
+  int resumes = 0;         // how often that beep was taken up again
   std::unique_lock lock(wish->mutex);
   for (;;) {
     wish->changed.wait(lock, [&] { return wish->quit || wish->frequency != 0; });
     if (wish->quit) break;
     const unsigned beep = wish->beep;
+    if (beep != current) {
+      current = beep;
+      brokenOff = false;
+      resumes = 0;
+    }
     lock.unlock();
     std::string why;
     if (device->open(why)) {
-      for (;;) {
-        int frequency = 0;
-        {
-          const std::lock_guard look(wish->mutex);
-          if (wish->quit || wish->frequency == 0) break;
-          frequency = wish->frequency;
-        }
-        if (!device->play(frequency)) break;
-      }
+      if (!PlayUntilStopped(*wish, *device)) brokenOff = true;
       device->close();
     } else if (!logged) {
       logged = true;
       if (log) log(why);
     }
     lock.lock();
+    const auto over = [&] { return wish->quit || wish->beep != beep; };
+    if (brokenOff && resumes < kMaxResumes) {
+      // Give the device a moment to recover, then go on with what is left of
+      // this beep; a stop or a new beep ends the pause early.
+      ++resumes;
+      wish->changed.wait_for(lock, kResumeWait, over);
+      continue;
+    }
     // This beep is over, played, failed or given up: wait for the next one
     // rather than try the device again at once.
-    wish->changed.wait(lock, [&] { return wish->quit || wish->beep != beep; });
+    wish->changed.wait(lock, over);
   }
   wish->done = true;
   lock.unlock();
